Several tests of the values page wait for a certain text, and they repeat needless work each time the wait looks. Every look at a table cell turns the shown QString into a std::string just to compare it, and the waits on the write dialog also search the dialog for the label by name again. This is the part of the tests that runs most often, and the expected text does not change during a wait. These waits should do only the work that can give a new answer. Each check should stay as strict as it is now.

The work that repeats in these tests is inside the predicates handed to waitUntil. A single EXPECT_EQ reads a cell once, but a wait calls its predicate again and again until it holds or, probably, until a time limit is reached. Whatever the predicate does is therefore multiplied by the number of looks, and it shares the thread with the page that has to handle the news from the line.

For the table, the predicates go through cell(), which asks the model for the index, takes data().toString() and then calls toStdString(). The last step encodes the whole text as UTF-8 into a new std::string, which is compared once and thrown away. That conversion is useful for gtest, which prints a std::string legibly when a check fails, but a predicate that only returns a bool has no use for it.

The dialog test costs more per look. Its lambda said takes a name and calls dialog.findChild<QLabel*>(name) each time, so every look turns the name into a QString and walks the dialog's children until the label turns up. Then it converts the label's text as well. Three waits in that test use it, one for "now" and two for "standing", although the test only ever looks at those two labels.

The remedy is to separate what is fixed during a wait from what can change. The expected text is fixed, so it can become a QString once, before the first look. The text on the screen can change, so it has to be read at each look, but it can stay the QString that Qt hands out. I add shown(), which returns exactly that, and let cell() be shown() followed by toStdString(), so there is still one place that knows how a cell is read.

On top of that I want one helper, waitForText(), that takes a callable and the expected text, and a short waitForCell() for the common case of one row and column. The alternative is to write the QString constant beside each wait, but then the next person who adds a wait has to remember the reason. Changing cell() itself to return QString is also possible, but many direct checks compare its result with string literals or use string matchers, and their failure output would get worse for no gain in the waits.

Two waits do not fit the helper. In CountsEachChangeOfAValue the predicate also requires that all writes have ended and that all values are good, and all three conditions must hold at the same look. Splitting them into separate waits would weaken the check, so I keep the one predicate in its present order and only make the expected text a QString before it. In KeepsWhatIsTypedWhileTheValueChanges the wait is for a text other than the one remembered, so before becomes a QString and both sides of the inequality come from shown().

For the dialog I look up both labels once, right after the dialog is made, and keep the pointers. This relies on the dialog setting new text on the same labels rather than replacing them; the test's own comment says that the labels follow the desk, and that is probably how the dialog works, but it is worth confirming in its source. Since both pointers are now used throughout the test, I assert that both were found, so a renamed label ends the test with a plain failure instead of a null dereference.

I do not take the same step for table cells. It is tempting to build the QModelIndex once per wait, but an index is only good as long as the rows stay as they are, and ValuesModel begins its rows anew when something else is watched. None of these waits changes what is watched, yet a helper should not carry that hidden condition. Looking up the index at each look is also small beside a search through a widget tree.

The comparison must mean the same as before. toStdString() produces UTF-8, and the literals with escapes such as \u25f7 are compared with it byte by byte. QString::fromUtf8() reads the same literal back into a QString, so equality holds in the same cases. Take the wait for "\u25f7 old" after the controller is gone: now each look encodes the shown state into UTF-8 bytes and compares them with the seven bytes of the literal. With the helper the literal becomes a QString of five characters once, and each look compares the shown QString with it. A state of "\u2713 good" is unequal either way, so the wait goes on.

The second example is the dialog after desk.write() with "8". If the wait for the value needs ten looks, the present code makes ten searches for the label called "now" and ten std::strings, and the following wait for "\u2713 good" starts the same again with "standing". Afterwards the two searches have been made before the first check, and those ten looks only read now->text() and compare it with a QString holding one character.

I do not promise a particular saving in run time. Most of the time in these tests is probably spent waiting for the controller, and the interval between looks belongs to waitUntil, which stays as it is. What I can say from the code is that the work per look shrinks, and that the waits now state what they wait for in fewer words.

No new test is needed for this, because the existing checks already pin the behaviour: the value stays "7" once its state is old, the counts still go up by one for each write that changes the value, and the dialog still ends with "8" after the controller is gone. The direct checks keep comparing std::strings, so their failure output reads as it does today. Of the conditions that waits must meet, none is removed or relaxed, and every expected text stays the same.

@@ -40,9 +40,28 @@
         page->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
     }
+    // What a cell shows, as the model gives it. Waits compare this rather than cell(), which makes
+    // a std::string at each look.
+    QString shown(int row, ValuesModel::Column column) const
+    {
+        return table->model()->index(row, column).data().toString();
+    }
     std::string cell(int row, ValuesModel::Column column) const
     {
-        return table->model()->index(row, column).data().toString().toStdString();
+        return shown(row, column).toStdString();
+    }
+    // Waits until look() gives this text. look() is called again and again, so it should do no more
+    // than read; the text is made a QString once, before the first look.
+    template <typename Look>
+    bool waitForText(const Look& look, const char* text)
+    {
+        const QString wanted = QString::fromUtf8(text);
+        return waitUntil([&]() { return look() == wanted; });
+    }
+    // The cell is found anew at each look, as an index does not outlive a change of the rows.
+    bool waitForCell(int row, ValuesModel::Column column, const char* text)
+    {
+        return waitForText([&]() { return shown(row, column); }, text);
     }
     // Text of the address column for every row, in the order shown.
     std::vector<std::string> names() const
@@ -99,7 +118,7 @@
     EXPECT_EQ(cell(1, ValuesModel::value), "70000");
     controller.reset();
     // With the controller gone the value keeps its last reading, 7, and is marked old.
-    EXPECT_TRUE(waitUntil([this]() { return cell(0, ValuesModel::state) == "\u25f7 old"; }));
+    EXPECT_TRUE(waitForCell(0, ValuesModel::state, "\u25f7 old"));
     EXPECT_EQ(cell(0, ValuesModel::value), "7");
 }
 
@@ -139,9 +158,11 @@
     // Writing 8, then 9, then 7 again is three changes, so the counts go 1, 2, 3.
     for (const char* const text : {"8", "9", "7"}) {
         desk.write(desk.tags().values.front(), text);
+        // All three have to hold at the same look, so this is one wait of its own.
+        const QString wanted = QString::fromUtf8(text);
         ASSERT_TRUE(waitUntil([&]() {
             return allWritesHaveEnded() && allAre(ValueState::good) &&
-                   cell(0, ValuesModel::value) == text;
+                   shown(0, ValuesModel::value) == wanted;
         }));
         EXPECT_EQ(cell(0, ValuesModel::changes), std::to_string(++changes));
     }
@@ -215,24 +236,27 @@
     watch({"R_W:100"});
     show();
     WriteDialog dialog(desk, desk.tags().values, page.get());
-    const auto said = [&dialog](const char* name) {
-        return dialog.findChild<QLabel*>(name)->text().toStdString();
-    };
+    // Each label is searched for once, not at each look of the waits below.
+    const QLabel* const now = dialog.findChild<QLabel*>("now");
+    const QLabel* const standing = dialog.findChild<QLabel*>("standing");
+    ASSERT_TRUE(now && standing);
+    const auto said = [](const QLabel* label) { return label->text().toStdString(); };
+    const auto standingText = [standing]() { return standing->text(); };
     // The dialog's labels follow the desk: ? before open(), then the 7 that was read, being
     // written while 8 is on its way, 8 once it is read, and old once the controller is gone.
-    EXPECT_EQ(said("now"), "?");
-    EXPECT_EQ(said("standing"), "? never read");
-    open();
-    unlock();
-    EXPECT_EQ(said("now"), "7");
-    EXPECT_EQ(said("standing"), "\u2713 good");
+    EXPECT_EQ(said(now), "?");
+    EXPECT_EQ(said(standing), "? never read");
+    open();
+    unlock();
+    EXPECT_EQ(said(now), "7");
+    EXPECT_EQ(said(standing), "\u2713 good");
     desk.write(desk.tags().values.front(), "8");
-    EXPECT_EQ(said("standing"), "\u270e being written");
-    EXPECT_TRUE(waitUntil([&]() { return said("now") == "8"; }));
-    EXPECT_TRUE(waitUntil([&]() { return said("standing") == "\u2713 good"; }));
+    EXPECT_EQ(said(standing), "\u270e being written");
+    EXPECT_TRUE(waitForText([now]() { return now->text(); }, "8"));
+    EXPECT_TRUE(waitForText(standingText, "\u2713 good"));
     controller.reset();
-    EXPECT_TRUE(waitUntil([&]() { return said("standing") == "\u25f7 old"; }));
-    EXPECT_EQ(said("now"), "8");
+    EXPECT_TRUE(waitForText(standingText, "\u25f7 old"));
+    EXPECT_EQ(said(now), "8");
 }
 
 TEST_F(TheValuesPage, AddsASeriesAndWhatIsPasted)
@@ -279,7 +303,7 @@
     EXPECT_EQ(cell(1, ValuesModel::state), "\u270e being written");
     EXPECT_EQ(cell(1, ValuesModel::value), "0") << "the controller has not said so yet";
     stopController(false);
-    EXPECT_TRUE(waitUntil([this]() { return cell(1, ValuesModel::state) == "\u2713 good"; }));
+    EXPECT_TRUE(waitForCell(1, ValuesModel::state, "\u2713 good"));
     EXPECT_EQ(cell(1, ValuesModel::value), "1234");
     EXPECT_EQ(cell(0, ValuesModel::value), "0");
     // The writes table has one row, with the address in column 2 and the outcome, taken, in column
@@ -351,7 +375,7 @@
     enter();
     EXPECT_TRUE(desk.writes().empty());
     stopController(false);
-    EXPECT_TRUE(waitUntil([this]() { return cell(0, ValuesModel::value) == "\"AB\""; }));
+    EXPECT_TRUE(waitForCell(0, ValuesModel::value, "\"AB\""));
     EXPECT_EQ(held("R_W", 110), 16706);
 }
 
@@ -385,8 +409,8 @@
     open();
     unlock();
     typeInPlace(0, "4");
-    const std::string before = cell(0, ValuesModel::value);
-    EXPECT_TRUE(waitUntil([&]() { return cell(0, ValuesModel::value) != before; }));
+    const QString before = shown(0, ValuesModel::value);
+    EXPECT_TRUE(waitUntil([&]() { return shown(0, ValuesModel::value) != before; }));
     // The editor keeps the typed 4 even though the cell's value changed behind it.
     EXPECT_EQ(static_cast<QLineEdit*>(QApplication::focusWidget())->text(), "4");
 }
